The build benchmark times a whole data source build and, beside it, the reader's plain-text pass over the same source. When the build gets slower, nothing says whether the time goes into splitting the RTF into topics or into the work after that. I want topic parsing timed by itself on the same two sources, with its topic count and link density reported, so a regression can be placed.

The registrations at present pair `BM_BuildDataSource` with `BM_DisplayedTextSameBytes`, once for argument 62 and once for argument 15. The first gives the cost of everything a build does, and the second gives a reference speed for reading the same bytes. `DataSourceBuilder` also numbers articles, resolves links, writes the outline and gathers keywords, so a change in the build's time can come from the parser or from any of those steps. The plain-text pass does not separate them, because `RtfReader` is different code from the tokenizer in `TopicParser`.

`TopicParser` is a public class whose `parse` takes a file name, the RTF bytes and a vector to append to, so I can time it directly. The builder probably calls it in the same way for text given through `addTopicText`, which makes the new time comparable with part of the build's time. The alternative is to pause the timer inside the build benchmark, but `build` is a single call with no point between its stages where I could do that. Timing the stages inside the builder would put measurement code into the library for the sake of one benchmark.

The parser needs a picture source. I pass one that returns false, which its contract defines as "no such bitmap", so no file lookup enters the measurement. The messages, the parser and the topics vector are created inside the loop. `parse` appends, so a vector kept across iterations would grow and each pass would measure something different. Destroying the topics is therefore part of the measured time, which is fair, since a build also has to release what it holds.

Argument 62 gives two rows under the present lines, the whole build and the plain text. Under the new lines it gives three, with `BM_ParseTopics` between them, and argument 15 gains the same row. The counters work as follows: if a source held two topics with 3 and 4 links, `topics` would be 2, `links` would be 7, and `bytes_per_link` would be the source size divided by 7. The link sum restarts at zero in each iteration, so a second pass still gives 7 and not 14. Adding up the vector sizes happens in the timed loop, but it is one addition per topic and should be negligible next to parsing.

The comment above the registrations speaks only of the build and its anchor, so it has to mention parsing too. I include the parser's header and `<vector>` directly because the benchmark now names their types itself. A check should run both arguments and confirm that `topics` matches the number of topics generated and that `bytes_per_link` is finite and smaller for 15 than for 62, since 15 is probably the denser source. The existing four registrations keep their names and settings, so filters that select them by name still work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/articles/DataSourceWriter.h"
 #include "core/authoring/DataSourceBuilder.h"
+#include "core/authoring/TopicParser.h"
 #include "core/rtf/RtfReader.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,10 +108,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// Each build beside its anchor, on the same source.
+// The topic parser alone over the same bytes, without bitmaps: what a build
+// takes beyond it goes to the numbering, the links, the outline, the keywords
+// and the writer.
+void BM_ParseTopics(benchmark::State& state) {
+    const std::string& source = Source(static_cast<uint32_t>(state.range(0)));
+    size_t topicCount = 0, links = 0;
+    for (auto _ : state) {
+        authoring::BuildMessages messages;
+        authoring::TopicParser parser(messages,
+                                      [](const std::string&, std::string&) { return false; });
+        std::vector<authoring::SourceTopic> topics;
+        parser.parse("bench.rtf", source, topics);
+        topicCount = topics.size();
+        links = 0;
+        for (const authoring::SourceTopic& topic : topics)
+            links += topic.links.size();
+        benchmark::DoNotOptimize(topics.data());
+    }
+    state.counters["topics"] = static_cast<double>(topicCount);
+    state.counters["bytes_per_link"] =
+        static_cast<double>(source.size()) / static_cast<double>(links);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// Each build beside its parsing and its anchor, on the same source.
 BENCHMARK(BM_BuildDataSource)->Arg(62)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseTopics)->Arg(62)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DisplayedTextSameBytes)->Arg(62)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildDataSource)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseTopics)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DisplayedTextSameBytes)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
